The two previews in the cell format dialog show the borders and the text position, but they ignore the mouse. A user who sees the bottom line in the picture still has to find its small icon button. A left press on or close to a side in the borders preview should act like a click on that side's button, and a press in the text position preview should choose the horizontal and vertical position of that part. The pointer should show where a press has an effect. A side that does not apply must stay unchanged, and the previews must look as they do now.

Preview is a pure output widget today. Its constructor takes a draw function and a parent and sets a minimum size of 120 by 80, and the only event it deals with is the paint event. A mouse press on it therefore has no effect, although both previews picture exactly the things the dialog lets the user choose. The borders preview even draws the cell with its four outer sides and two inner lines, which is the most natural place to point at a side.

To react to a press, the page has to know which side lies under a point. That knowledge exists, but only inside the paint lambda of the borders preview: a local table called lines holds a QLine and a hatch band per side, computed from the inset rectangle. Nothing outside that lambda can read it. A second copy of these coordinates for the mouse would work at first, but it would drift away from the drawing as soon as somebody changed an inset or a band.

So I move the geometry out first. BordersArea gives the inset rectangle and SideShapes returns one line and one band per side, indexed by Side. The paint lambda then loops over the sides and reads both from there. The old table listed left, top, right, bottom, inner horizontal and inner vertical, which is also the order of the enum, so the sides are painted in the same sequence and with the same coordinates as before. The conditions that decide between hatch, line and nothing stay as they are.

The hit test, SideAt, measures the distance from the point to each line and takes the nearest one within kPressReach, which is 6 pixels. The lines are one pixel wide, so demanding an exact hit would make the feature unusable. The reach must also stay below the 10-pixel inset, so that it ends within the widget. In the smallest preview, the middle lines are 49 pixels from the left side and 29 from the top, so a reach of 6 leaves plenty of space between the sides where a press does nothing.

Corners and crossings need a decision, because two lines meet there. I could let the first side in the enum win, but then a press on the top-left corner would silently mean the left side. I prefer that a tie chooses neither side: the user moves by a pixel or two and the intention is clear. With the distance I use, which is the larger of the horizontal and vertical gaps, each point diagonally outside a corner is equally far from both sides, so the corner marks become neutral as well.

A side whose kind is kKindNotApplicable is skipped before its distance is measured. This matters for more than the press itself: such a side must not create a tie with a neighbour that does apply, and the pointer must not promise an effect there. A mixed side, on the other hand, stays a valid target, because giving it a definite line is one of the things the dialog is for.

For the press itself I see two ways. The page could change kinds and the two indices directly, or it could click the existing controls. Direct changes would mean that the radio buttons have to be checked separately, and that the work is done in a mouse event instead of in a control's command. The dialog base logs an exception that a handler throws from a control's own signal, and it runs its idle update after commands. Clicking the real button probably keeps both, since that is the route a user's click takes.

That is why ClickButton looks up the widget of a DialogItem and calls click on it. For a side this is its push button, and for the position it is one radio button of each group. A disabled button ignores click, which gives a second guard for sides that do not apply. It also keeps the rule in one place: a side takes the current kind of the line kind list, or none when it already has that kind, whichever way the user reaches it.

Take a borders preview of 120 by 80 and a press at (80, 66), with the bottom side at kind 5 and solid as the current kind. The rectangle ends at y = 69, so the bottom line is 3 pixels away, while the inner vertical line at x = 59 is 21 away. Under the present code nothing happens and the bottom side stays without a line. With the hit test, the bottom button is clicked and the side becomes kind 0. A press at (62, 66) is 3 pixels from both of those lines, so it chooses neither.

The position preview needs no distances, because its whole surface means something. PositionAt divides it into three columns and three rows and numbers the fields from 0 to 8, row by row. A press at (100, 70) in a preview of 120 by 80 gives column 2 and row 2, hence field 8. The page then clicks the controls kIdLeftAlign + 2 and kIdTopAlign + 2, which are right and bottom, and ResultAlignment gives 4 | 64, or 68. Such a press always sets both axes, including one that was still unset.

Preview itself should not know about sides or positions. It gets a hit test that returns a number or kNoTarget, and a function that receives the number. Only the left button counts. A press without a target goes on to QWidget, which ignores it, so it still reaches the parent as it does now. I rely on QWidget's double-click handling as well: it calls the press handler by default, so two quick presses on a side act as two clicks.

The pointer shape is the only new visual sign. Mouse tracking is switched on, and each move runs the same hit test, showing a pointing hand over a target and an arrow elsewhere. I leave out a drawn highlight, because the preview is meant to show the cell as it will look, and a temporary mark on a side could be taken for a border. The hit test covers six lines, so running it on each move costs next to nothing.

Keyboard and screen-reader users lose nothing. The previews keep their accessible names and do not take the focus, and what a press can do remains available through the buttons. Nothing changes for code that opens the dialog either: the fields have the same meaning and ResultBorders and ResultAlignment are read as before. Only the user has one more way to set them.

A test should send mouse presses to the preview found by its accessible name. It should check that a press near the bottom line changes only that side and that a second press takes the line away again. A press on a corner or in the empty middle of a quarter should change nothing, and so should a right press or a press on a side set to not applicable. For the position, one press in the last field should leave the right and bottom radio buttons checked and give 68. All points should be computed from the widget's size, since the layout may make it larger than the minimum.

@@ -2,22 +2,28 @@
  * Edits the borders and the text position of cells, with a preview of each. The state is one line
  * kind and one colour per side, plus a horizontal and a vertical index; the controls change these
  * fields and the previews read them as they paint. The line kind list sets the current pen, and a
- * click on a side button applies it to that side or removes it again. The caller's alignment flags
- * are turned into indices when the dialog opens, so they must be set before it runs. ResultBorders
- * hands back the four outer sides, while the inner lines stay in the kinds and colors fields.
+ * click on a side button applies it to that side or removes it again. A press in a preview clicks
+ * the buttons that stand for the place under the pointer, so it changes nothing that they could not
+ * change. The caller's alignment flags are turned into indices when the dialog opens, so they must
+ * be set before it runs. ResultBorders hands back the four outer sides, while the inner lines stay
+ * in the kinds and colors fields.
  */
 #include "editctl/dialogs/CellFormatSettingDialog.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "editctl/base/UiLanguage.h"
@@ -144,6 +150,92 @@
 constexpr int kCornerMark = 5;
 constexpr int kBandWidth = 3;
 constexpr int kPositionInset = 11;
+constexpr int kPositionsPerAxis = 3;
+// A press in the borders preview reaches a side up to this many pixels away from its line. It is
+// less than kPreviewInset, so the reach ends inside the preview.
+constexpr int kPressReach = 6;
+// The answer of the hit tests for a point where a press does nothing.
+constexpr int kNoTarget = -1;
+
+// One side in the borders preview: a line for a known kind and a 3-pixel band for the hatch.
+struct SideShape {
+  QLine line;
+  QRect band;
+};
+
+// The cell's rectangle in the borders preview. In a preview of 120 by 80 pixels it runs from 10 to
+// 109 across and from 10 to 69 down.
+QRect BordersArea(const QRect& frame) {
+  return frame.adjusted(kPreviewInset, kPreviewInset, -kPreviewInset, -kPreviewInset);
+}
+
+// Where the sides stand, indexed by Side. The painting and the hit test both read them here, so a
+// press means the line that is seen at that place.
+std::array<SideShape, kSideCount> SideShapes(const QRect& frame) {
+  const QRect cell = BordersArea(frame);
+  const int midX = cell.center().x();
+  const int midY = cell.center().y();
+  // The outer bands lie inside the rectangle, so the right one covers 107 to 109 when the edge is
+  // 109; the inner bands are centred, one pixel to either side of the line.
+  const int rightBand = cell.right() - kBandWidth + 1;
+  const int bottomBand = cell.bottom() - kBandWidth + 1;
+  std::array<SideShape, kSideCount> shapes;
+  shapes[kLeft] = {QLine(cell.topLeft(), cell.bottomLeft()),
+                   QRect(cell.left(), cell.top(), kBandWidth, cell.height())};
+  shapes[kTop] = {QLine(cell.topLeft(), cell.topRight()),
+                  QRect(cell.left(), cell.top(), cell.width(), kBandWidth)};
+  shapes[kRight] = {QLine(cell.topRight(), cell.bottomRight()),
+                    QRect(rightBand, cell.top(), kBandWidth, cell.height())};
+  shapes[kBottom] = {QLine(cell.bottomLeft(), cell.bottomRight()),
+                     QRect(cell.left(), bottomBand, cell.width(), kBandWidth)};
+  shapes[kInnerHorz] = {QLine(cell.left(), midY, cell.right(), midY),
+                        QRect(cell.left(), midY - 1, cell.width(), kBandWidth)};
+  shapes[kInnerVert] = {QLine(midX, cell.top(), midX, cell.bottom()),
+                        QRect(midX - 1, cell.top(), kBandWidth, cell.height())};
+  return shapes;
+}
+
+// The larger of the horizontal and the vertical gap between the point and the line, 0 on the line.
+// The line must run to the right or downwards, as those of SideShapes do.
+int DistanceTo(const QLine& line, const QPoint& point) {
+  const int dx = std::max({line.x1() - point.x(), 0, point.x() - line.x2()});
+  const int dy = std::max({line.y1() - point.y(), 0, point.y() - line.y2()});
+  return std::max(dx, dy);
+}
+
+// The side that a press at the point means: the nearest one within reach, leaving out those that
+// do not apply. Where two sides are equally near, as at a corner, neither is chosen.
+int SideAt(const QPoint& point, const QRect& frame, const std::array<int, kSideCount>& kinds) {
+  const std::array<SideShape, kSideCount> shapes = SideShapes(frame);
+  int nearest = kNoTarget;
+  int distance = kPressReach + 1;
+  for (int side = 0; side < kSideCount; ++side) {
+    if (kinds[side] == kKindNotApplicable) continue;
+    const int candidate = DistanceTo(shapes[side].line, point);
+    if (candidate < distance) {
+      nearest = side;
+      distance = candidate;
+    } else if (candidate == distance) {
+      nearest = kNoTarget;
+    }
+  }
+  return nearest;
+}
+
+// The field of the position preview under the point: three columns and three rows of equal size,
+// numbered row by row from 0 to 8.
+int PositionAt(const QPoint& point, const QRect& frame) {
+  if (!frame.contains(point)) return kNoTarget;
+  const int column = (point.x() - frame.left()) * kPositionsPerAxis / frame.width();
+  const int row = (point.y() - frame.top()) * kPositionsPerAxis / frame.height();
+  return row * kPositionsPerAxis + column;
+}
+
+// Clicks a button for the user: its own handler runs, and a disabled button does nothing.
+void ClickButton(const ui::DialogItem& item) {
+  auto* button = qobject_cast<QAbstractButton*>(item.Widget());
+  if (button != nullptr) button->click();
+}
 
 // Kinds 0 to 4 are the drawable lines. No line, mixed and not applicable all give NoPen, which the
 // borders preview uses to skip a side without a line.
@@ -245,15 +337,37 @@
   }
 };
 
-// A preview drawn by the page.
+// A preview drawn by the page. The page's hit test turns a point into a target number or
+// kNoTarget, and a press of the left button hands the target back to the page.
 class Preview : public QWidget {
  public:
-  Preview(std::function<void(QPainter&, const QRect&)> draw, QWidget* parent)
-      : QWidget(parent), draw_(std::move(draw)) {
+  using Draw = std::function<void(QPainter&, const QRect&)>;
+  using HitTest = std::function<int(const QPoint&, const QRect&)>;
+  using Choose = std::function<void(int)>;
+
+  Preview(Draw draw, HitTest hitTest, Choose choose, QWidget* parent)
+      : QWidget(parent), draw_(std::move(draw)), hitTest_(std::move(hitTest)), choose_(std::move(choose)) {
     setMinimumSize(120, 80);
+    // Moves are needed without a pressed button too, for the pointer shape.
+    setMouseTracking(true);
   }
 
  protected:
+  // The second press of a double click comes here as well, through QWidget's default handler.
+  void mousePressEvent(QMouseEvent* event) override {
+    const int target = event->button() == Qt::LeftButton ? hitTest_(event->pos(), rect()) : kNoTarget;
+    if (target == kNoTarget) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    choose_(target);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const bool hit = hitTest_(event->pos(), rect()) != kNoTarget;
+    setCursor(hit ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     QRect frame = rect();
@@ -266,7 +380,9 @@
   }
 
  private:
-  std::function<void(QPainter&, const QRect&)> draw_;
+  Draw draw_;
+  HitTest hitTest_;
+  Choose choose_;
 };
 
 }  // namespace
@@ -311,9 +427,7 @@
   });
   bordersPreview_ = new Preview(
       [this](QPainter& painter, const QRect& frame) {
-        // In a preview of 120 by 80 pixels the inner rectangle runs from 10 to 109 across and from
-        // 10 to 69 down.
-        const QRect inner = frame.adjusted(kPreviewInset, kPreviewInset, -kPreviewInset, -kPreviewInset);
+        const QRect inner = BordersArea(frame);
         painter.setPen(QPen(Qt::black, 1));
         for (const QPoint corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
           // The marks point away from the rectangle: from the corner (10, 10) they run to (5, 10)
@@ -325,44 +439,22 @@
           painter.drawLine(corner, corner + QPoint(0, dy));
         }
         const QBrush hatch(Qt::black, Qt::Dense4Pattern);
-        const int midY = inner.center().y();
-        const int midX = inner.center().x();
-        // Each side has a line for a known kind and a 3-pixel band for the hatch. The outer bands
-        // lie inside the rectangle, so the right one covers 107 to 109 when the edge is 109; the
-        // inner bands are centred, one pixel to either side of the line.
-        const struct {
-          Side side;
-          QLine line;
-          QRect band;
-        } lines[] = {
-            {kLeft, {inner.topLeft(), inner.bottomLeft()}, {inner.left(), inner.top(), kBandWidth, inner.height()}},
-            {kTop, {inner.topLeft(), inner.topRight()}, {inner.left(), inner.top(), inner.width(), kBandWidth}},
-            {kRight,
-             {inner.topRight(), inner.bottomRight()},
-             {inner.right() - kBandWidth + 1, inner.top(), kBandWidth, inner.height()}},
-            {kBottom,
-             {inner.bottomLeft(), inner.bottomRight()},
-             {inner.left(), inner.bottom() - kBandWidth + 1, inner.width(), kBandWidth}},
-            {kInnerHorz,
-             {inner.left(), midY, inner.right(), midY},
-             {inner.left(), midY - 1, inner.width(), kBandWidth}},
-            {kInnerVert,
-             {midX, inner.top(), midX, inner.bottom()},
-             {midX - 1, inner.top(), kBandWidth, inner.height()}},
-        };
-        for (const auto& line : lines) {
-          const int kind = kinds[line.side];
-          const bool inside = line.side == kInnerHorz || line.side == kInnerVert;
+        const std::array<SideShape, kSideCount> shapes = SideShapes(frame);
+        for (int side = 0; side < kSideCount; ++side) {
+          const int kind = kinds[side];
+          const bool inside = side == kInnerHorz || side == kInnerVert;
           // Mixed sides are hatched, and so are outer sides that do not apply. An inner line that
           // does not apply is left out, as is a side whose kind is no line.
           if (kind == kKindMixed || (kind == kKindNotApplicable && !inside)) {
-            painter.fillRect(line.band, hatch);
+            painter.fillRect(shapes[side].band, hatch);
           } else if (kind != kKindNotApplicable && PenStyleOf(kind) != Qt::NoPen) {
-            painter.setPen(QPen(table_dialogs::ToQColor(colors[line.side].value), 1, PenStyleOf(kind)));
-            painter.drawLine(line.line);
+            painter.setPen(QPen(table_dialogs::ToQColor(colors[side].value), 1, PenStyleOf(kind)));
+            painter.drawLine(shapes[side].line);
           }
         }
       },
+      [this](const QPoint& point, const QRect& frame) { return SideAt(point, frame, kinds); },
+      [this](int side) { ClickButton(Item(kSides[side].button)); },
       this);
   bordersPreview_->setAccessibleName(QString::fromStdU16String(Words(Text::BordersPreview)));
   auto* bordersLayout = new QHBoxLayout(borders);
@@ -414,6 +506,12 @@
         painter.setPen(Qt::black);
         painter.drawText(area, align, QString::fromStdU16String(Words(Text::Position)));
       },
+      PositionAt,
+      // One press sets both axes, each through the radio button of its group.
+      [this](int field) {
+        ClickButton(Item(kIdLeftAlign + field % kPositionsPerAxis));
+        ClickButton(Item(kIdTopAlign + field / kPositionsPerAxis));
+      },
       this);
   positionPreview_->setAccessibleName(QString::fromStdU16String(Words(Text::PositionPreview)));
   positionLayout->addLayout(radios);
